A Rigidbody3D with a box shape tumbles wrongly. Once it spins with no torque on it, its angular velocity keeps one fixed world direction, whatever the sides of the box. A real box with unequal sides keeps its angular momentum while it turns, so its spin axis wanders, unless it spins about one of its own axes. Make free box bodies tumble that way in each step, without the correction itself adding or removing rotational energy. Spheres must behave exactly as they do now, and a box set spinning from rest must get the same velocity in its first step.

The angular half of Step does three things to angularVelocity_: it adds the pending angular acceleration times dt, scales by the damping factor, and limits the magnitude to maxAngularVelocity_. Without a torque, the first of these adds zero and the other two only change the length. The direction of the vector therefore stays fixed in the world for as long as no torque arrives.

That is right for a sphere but wrong for a box. A box has a different moment about each body axis, and those axes turn with the body. Angular momentum is what stays constant in the world when no torque acts, and it equals the rotated inertia applied to the angular velocity. If the rotation changes and the angular velocity does not, the momentum swings around with the body, which amounts to a torque that nobody applied.

In the body frame the missing part is Euler's equation for free rotation. The acceleration about x is (Iy - Iz) / Ix times the product of the y and z components of the spin, and the other two axes follow by cycling the letters. It is zero for equal moments and also for a spin about a single body axis. Only an uneven box with a mixed spin shows the fault.

Take a box with moments {13, 10, 5}, which the tests expect for sides {1, 2, 3}, with an identity rotation, angular velocity {0, 2, 2}, the default angular drag of 0.05 and dt 0.02. The present lines only damp it, giving about {0, 1.998, 1.998}. Euler's equation gives an acceleration of 5 / 13 * 4, about 1.54, around x. With it the step ends at about {0.0307, 1.9975, 1.9984}. The change per step is small, but it builds up into a visible tumble over a second of 50 steps.

The plainest way to add the term is one explicit Euler step, but that pushes along the tangent of a curved path, so the rotational energy creeps up. I prefer the midpoint rule: evaluate the acceleration at the current spin, go half a step, evaluate it again there, and use that second value for the full step. It costs a few more multiplications and follows the curve much more closely.

The midpoint rule still leaves a small energy error, so I scale the result so that its energy equals the energy before the correction. This also bounds the outcome when somebody sets a spin so fast that the body turns more than a radian in one step. The direction is then only approximate, but the energy cannot run away, and the existing limit on the angular speed still follows in the same step.

Another option is to store angular momentum instead of angular velocity. SetAngularVelocity, AngularVelocity and the instant torque modes all work in terms of velocity, and the member lives in the class declaration, so that would reach well beyond this calculation. Solving the equation implicitly is possible too, but it needs a 3 by 3 solve whose determinant can vanish at large steps. The midpoint rule with the energy scaling has no such singular case.

The correction has to come first in the angular part, before the pending acceleration is added. A body at rest then has zero spin when the correction runs, and the correction returns it unchanged. A torque of {13, 10, 5} on the same box from rest still gives 0.02 / 1.001 on each axis, about 0.01998, as it does under the present lines. Placing it after the pending term would alter that first step slightly.

Some inputs need care. With zero spin the energy is zero, and dividing by it would give NaN, so the helper returns the spin it was given. It does the same when the new energy is not finite, which covers absurdly large or NaN spins and leaves them to the existing code. Thin boxes are harmless, because for a solid box the difference of two moments never exceeds the third one beyond rounding, so each ratio is at most about 1 in size.

I run the correction only when box_ is set. A sphere would get a zero acceleration anyway, but turning its angular velocity into the body frame and back would add rounding noise to values that are exact today. A cube does take the new path; its moments are equal, so its spin changes by no more than that rounding. The mass cancels out of the ratios, so a heavy box and a light one of the same shape tumble alike.

The helpers need only the spin, the moments and dt, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Step needs the rotation before it moves the transform, so the transform reference has to be obtained earlier than it is now. The rotation used is the one from the start of the step, which is also the one the spin at that moment belongs to. The opening comment describes what Step does to the velocities, so it should mention the new behaviour too.

A test should spin an uneven box about a mixed axis with angular drag set to zero and check that the x component appears after one step, close to 0.0308 for the example above. Over many steps it should compare the world angular momentum with its starting value within a tolerance, and the energy within a tighter one. A box spinning about one body axis should keep its direction, and a sphere should keep exactly the angular velocity it has today. The box that starts from rest under a torque is worth pinning as well, since it guards the order of the two terms.

@@ -2,7 +2,9 @@
  * Forces and torques become accelerations or velocity changes as they are added, using the mass,
  * inertia and rotation of that moment. Continuous modes pile up in two pending sums that Step
  * consumes and clears, while instant modes alter the velocities directly. Step then integrates
- * velocity first and moves the transform with the new velocity.
+ * velocity first and moves the transform with the new velocity. The angular velocity of a box also
+ * changes without any torque: its moments turn with the body while its angular momentum stays put
+ * in the world, so the spin axis wanders unless it lies along one of the body's own axes.
  */
 #include "engine/render/rigidbody3d.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Euler's equations without a torque: the angular acceleration, in the body frame, that keeps the
+// angular momentum fixed in the world. Moments {13, 10, 5} and spin {0, 2, 2} give 5 / 13 * 4,
+// about 1.54, around x. Equal moments give zero, and so does a spin about a single body axis.
+Vec3 FreeSpinAcceleration(Vec3 spin, Vec3 inertia) {
+    return {(inertia.y - inertia.z) / inertia.x * spin.y * spin.z,
+            (inertia.z - inertia.x) / inertia.y * spin.z * spin.x,
+            (inertia.x - inertia.y) / inertia.z * spin.x * spin.y};
+}
+
+// Twice the rotational energy; the factor cancels where two of these are compared.
+float DoubledSpinEnergy(Vec3 spin, Vec3 inertia) {
+    return Vec3::Dot(Vec3::Scale(inertia, spin), spin);
+}
+
+// Advances a body-frame angular velocity by dt with no torque acting.
+Vec3 AdvanceFreeSpin(Vec3 spin, Vec3 inertia, float dt) {
+    // The midpoint rule: the acceleration half a step ahead serves for the whole step. Using the
+    // one at the start would make the body gain energy steadily.
+    const Vec3 middle = spin + FreeSpinAcceleration(spin, inertia) * (0.5f * dt);
+    const Vec3 next = spin + FreeSpinAcceleration(middle, inertia) * dt;
+    const float before = DoubledSpinEnergy(spin, inertia);
+    const float after = DoubledSpinEnergy(next, inertia);
+    // A body at rest has no energy to divide by, and a spin too large for a float has no useful
+    // ratio; both stay as they are.
+    if (!(after > 0) || !std::isfinite(after)) return spin;
+    // Free rotation keeps its energy, so the small error that remains is scaled away. This also
+    // stops very fast spins from growing without limit.
+    return next * std::sqrt(before / after);
+}
 }
 
 void Rigidbody3D::SetMass(float mass) {
@@ -32,6 +64,7 @@
     radius_ = std::max(std::fabs(radius), 1e-3f);
 }
 
+// Unequal sides give unequal moments, which make a freely spinning body tumble (see Step).
 void Rigidbody3D::SetInertiaBox(Vec3 size) {
     box_ = true;
     boxSize_ = {std::max(std::fabs(size.x), 1e-3f), std::max(std::fabs(size.y), 1e-3f),
@@ -120,6 +153,16 @@
     // This form of damping never reverses the velocity, however large drag_ * dt gets: drag 1 at
     // dt 0.02 scales by about 0.98.
     velocity_ *= 1.0f / (1.0f + drag_ * dt);
+
+    Transform& t = GetTransform();
+    // The free tumbling comes before the pending torques, so a body at rest takes its first torque
+    // unaltered. A sphere has equal moments and skips it, which spares its angular velocity the
+    // rounding of a trip through the body frame.
+    if (box_) {
+        const Quat r = t.Rotation();
+        const Vec3 spin = r.Inverse() * angularVelocity_;
+        angularVelocity_ = r * AdvanceFreeSpin(spin, InertiaTensor(), dt);
+    }
     angularVelocity_ += pendingAngularAcceleration_ * dt;
     angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
     float speed = angularVelocity_.Magnitude();
@@ -127,7 +170,6 @@
     pendingAcceleration_ = {};
     pendingAngularAcceleration_ = {};
 
-    Transform& t = GetTransform();
     t.SetPosition(t.Position() + velocity_ * dt);
     float angle = angularVelocity_.Magnitude() * dt;
     // Without rotation there is no axis to turn about.
